Polling the standard streams for readiness gives answers that do not fit the stream. sys.stdout and sys.stderr never report that they can be written, so a program that waits for that waits forever. They do report readable when a key has been typed, although reading from them fails. When input is redirected, polling sys.stdin still looks at the console instead of the redirect.

The output streams should always poll as writable and never as readable. A redirected sys.stdin should poll as readable. Polling sys.stdin on the real console should keep its present answers.

The poll branch of stdio_ioctl discards self_in and returns xo_hal_stdio_poll(arg) for whichever of the three streams is asked. That function is about console input: its declaration says that it returns 0x0001, readable, when a byte is waiting. It is the right question for stdin on the console. It is the wrong question for stdout and stderr, and also for stdin while sys_stdio_input_redirect is set.

Take sys.stdout polled for XO_STREAM_POLL_WR, which is 0x0004. Today the request goes to xo_hal_stdio_poll(0x0004), which only knows about readability, so the answer is presumably 0 every time, and a loop that waits for the stream to become writable never ends. With the new code the answer is 0x0004 at once. That is accurate, because stdio_write hands the whole buffer to the printer and returns size. It has no path that reports XO_EAGAIN, so there is no moment at which output is not ready.

Now take sys.stdout polled for 0x0005, read and write together, while one typed byte is waiting. Today the answer is 0x0001, which says that the stream can be read but not written, exactly the reverse of the truth. A program that believes it and calls read gets XO_EPERM, because stdio_read refuses any fd other than 0. The new answer is 0x0004, whether or not a key has been pressed.

The redirect is the second half of the problem. stdio_read takes its bytes from sys_stdio_input_redirect when that pointer is set, but the poll still asks the console. The redirect exists for host tools that run programs without a board console, so there the poll probably never sees a waiting byte, even though a read would deliver one. The redirect is a plain function that returns the next byte or a negative value, and I have no way to ask it whether a byte is there without taking it. I considered taking one byte early and keeping it for the next read. That would add hidden state, and it would lose or misplace the byte if the redirect were cleared in between. Reporting readable is simpler. It also suits the end of the input, since a read there returns a count of 0 without waiting. The cost is that a redirect which itself waits for data can still make a read wait after a positive poll, and I want the comment to say so.

The cause behind the output half is that read and write each test fd on their own, while the poll tests nothing. I prefer one small predicate, stdio_is_input, used by all three, so that the poll and the transfer functions cannot disagree about which way a stream goes. The tests in stdio_read and stdio_write keep their meaning: the first refuses when fd is not 0, the second when fd is 0, and both still give XO_EPERM.

An alternative is to make xo_hal_stdio_poll answer for writing as well. It receives only the flags, though, so it could not tell stdin from stdout, and stdin would then claim to be writable. The decision needs the stream object, so it belongs beside the ioctl. The console function keeps the one question that it can answer, and I pass it just the readable flag, and only when the caller asked for it.

For stdin on the console, a poll for 0x0001 reaches xo_hal_stdio_poll with the same value as before. A poll for 0x0004 alone now returns 0 without consulting the console, which agrees with stdio_write refusing fd 0. Flags other than these two are left out of the answer. XO_STREAM_CLOSE still returns 0, and an unknown request still sets XO_EINVAL. The comment over the redirect pointer should also mention readiness, since the pointer now influences the poll as well as the bytes.

A test should poll stdout and stderr for 0x0001, 0x0004 and 0x0005 with and without a waiting console byte, and expect 0, 0x0004 and 0x0004. For stdin it should check that readability follows the waiting byte while the pointer is null, that 0x0001 comes back once a redirect is set, and that 0x0004 alone gives 0 in both cases. It is also worth checking that polling does not call the redirect, so that the first byte is still there for the next read.

@@ -13,8 +13,14 @@
 // stream methods found in the locals table reach the console through the protocol table, whose
 // read, write and ioctl functions check fd or the request themselves. The redirect pointer is the
 // one piece of mutable state here: it starts null, which selects the console, and affects input
-// only.
+// only: the bytes that stdin reads and whether stdin polls as readable.
 int (*sys_stdio_input_redirect)(void);
+
+// Whether the stream is the one that reads (fd 0); the other two write. The read, write and poll
+// functions all decide by this, so a poll never promises a transfer that is then refused.
+static bool stdio_is_input(xo_obj_t self_in) {
+    return ((const sys_stdio_obj_t *)self_in)->fd == 0;
+}
 
 // str and repr give the same text, as the kind is ignored; stdin shows as "<io.TextIOWrapper 0>".
 static void stdio_print(const xo_print_t *print, xo_obj_t self_in, xo_print_kind_t kind) {
@@ -25,7 +31,7 @@
 
 // Waits for all [size] bytes; a pending exception (CTRL-C, a reload) ends the wait.
 static size_t stdio_read(xo_obj_t self_in, void *buf, size_t size, int *errcode) {
-    if (((const sys_stdio_obj_t *)self_in)->fd != 0) {
+    if (!stdio_is_input(self_in)) {
         *errcode = XO_EPERM;
         return XO_STREAM_ERROR;
     }
@@ -45,8 +51,9 @@
     return size;
 }
 
+// Takes all [size] bytes in one call and never answers XO_EAGAIN; stdio_poll relies on this.
 static size_t stdio_write(xo_obj_t self_in, const void *buf, size_t size, int *errcode) {
-    if (((const sys_stdio_obj_t *)self_in)->fd == 0) {
+    if (stdio_is_input(self_in)) {
         *errcode = XO_EPERM;
         return XO_STREAM_ERROR;
     }
@@ -55,10 +62,26 @@
     return size;
 }
 
+// Returns those of the readiness flags [asked] that hold for the stream now.
+static size_t stdio_poll(xo_obj_t self_in, uintptr_t asked) {
+    if (!stdio_is_input(self_in)) {
+        // Output is always ready, and a waiting console byte does not make it readable.
+        return asked & XO_STREAM_POLL_WR;
+    }
+    if ((asked & XO_STREAM_POLL_RD) == 0) {
+        return 0;
+    }
+    if (sys_stdio_input_redirect != nullptr) {
+        // The redirect cannot be asked for a byte without taking it, so it always counts as
+        // readable, also at the end of its input. If it waits for data itself, so does the read.
+        return XO_STREAM_POLL_RD;
+    }
+    return xo_hal_stdio_poll(XO_STREAM_POLL_RD);
+}
+
 static size_t stdio_ioctl(xo_obj_t self_in, unsigned request, uintptr_t arg, int *errcode) {
-    (void)self_in;
     if (request == XO_STREAM_POLL) {
-        return xo_hal_stdio_poll(arg);
+        return stdio_poll(self_in, arg);
     }
     if (request == XO_STREAM_CLOSE) {
         return 0;  // the console stays open
